A page sent as gzip with several members in a row is refused, although the gzip format allows this and some servers produce it. Such a body should decode to the members' joined contents, so the page loads; cut-off bodies and trailing junk must still fail.

Inflate runs zlib while status is Z_OK, and zlib returns Z_STREAM_END at the end of the first gzip member, not at the end of the body. If a second member follows, the loop stops with stream.avail_in above zero, so whole is false and an intact body is treated like a damaged one. RFC 1952 defines a gzip file as a series of members whose contents are concatenated, so this is valid input. Servers that compress in blocks or join precompressed pieces probably send it.

The fix belongs inside the loop. When a member ends and the next bytes are the gzip magic 0x1f 0x8b, inflateReset prepares the same z_stream for another member while next_in and avail_in keep their place. The output goes on collecting in out, so kMaxBodyBytes limits all members together and not each one separately. Decoding each member in a separate Inflate call would need its own accounting for that limit. Simply accepting leftover input would be worse, because it would return a shortened page as if it were complete.

Joining applies only when the body itself starts with the gzip magic, since zlib and bare deflate streams have no members. The size check comes first, so an oversized result still becomes Z_DATA_ERROR and is never reset. A second member that is cut off runs out of input and ends in Z_BUF_ERROR, which is also turned into Z_DATA_ERROR. Trailing bytes without the magic leave avail_in above zero, so whole stays false.

Take a body of two members holding "ab" and "cd". At present out is "ab" when the loop stops, input remains, and the body is rejected. With the reset, out becomes "abcd", avail_in reaches 0 and whole is true. For one member "ab" followed by the byte 'x', the result is a rejection both before and after. A test should pin down the joined case, a truncated second member, and trailing junk.

@@ -30,8 +30,14 @@
     return timeout;
 }
 
+// True when the unread input of `stream` begins with the magic bytes of a gzip member.
+bool AtGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
 // Undoes a gzip or deflate coding that a server applied although only "identity" was asked for.
-// Only a stream that reaches its proper end with nothing after it counts: a cut-off one fails.
+// A gzip body may be several members in a row (RFC 1952); their contents are joined.
+// Only a body that reaches its proper end with nothing after it counts: a cut-off one fails.
 bool Inflate(QByteArray& body, bool rawDeflateAllowed) {
     for (const int windowBits : {15 + 32, -15}) { // gzip or zlib header; then bare deflate
         if (windowBits < 0 && !rawDeflateAllowed)
@@ -42,6 +48,7 @@
         QByteArray out;
         stream.next_in = reinterpret_cast<Bytef*>(body.data());
         stream.avail_in = static_cast<uInt>(body.size());
+        const bool gzip = AtGzipMember(stream);
         int status = Z_OK;
         char chunk[16384];
         while (status == Z_OK) {
@@ -49,9 +56,11 @@
             stream.avail_out = sizeof chunk;
             status = inflate(&stream, Z_NO_FLUSH);
             out.append(chunk, static_cast<qsizetype>(sizeof chunk - stream.avail_out));
-            // Too big, or the input ended before the stream did.
+            // Too big (all members together), or the input ended before the stream did.
             if (out.size() > HttpFetch::kMaxBodyBytes || (status == Z_BUF_ERROR && stream.avail_in == 0))
                 status = Z_DATA_ERROR;
+            else if (gzip && status == Z_STREAM_END && AtGzipMember(stream))
+                status = inflateReset(&stream); // goes on with the next member
         }
         const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
         inflateEnd(&stream);
